Content streams may fill a path with F, the old spelling of f that the PDF specification keeps for compatibility. The command factory does not recognise it: F becomes an unknown command that takes the pending operands, so the shape is not filled. Older documents should show their fills. F should create the same command as f, be reported as known, and therefore carry the name f from then on, also when written. The number of registered commands should stay the same, and a caller must still be able to register its own class under F.

The factory turns a keyword into a command in CreateCommand. It asks Find for a creator, and when Find returns null it pushes the keyword onto the operand stack and builds a TkwPDFUnknownCommand from everything pending. Find does a binary search over packed keys and accepts only an exact match. The comparison is therefore case-sensitive, as it has to be, because PDF uses pairs such as s and S for different operators.

The constructor registers TkwPDFFillPathUsingNonzeroWindingNumberRuleCommand, whose kKeyword is f. That class has one keyword, and nothing ties F to it. The PDF specification defines F as equivalent to f. It asks readers to accept F and writers to use f. So a stream from an old producer can be valid and still lose its fills here.

Take the stream "0 0 10 10 re F". The re operator takes its four numbers, and then F arrives with the key 0x46, while f is stored under 0x66. Today Find returns null for F, so CreateCommand pushes the string "F" and returns an unknown command. The command for f calls FillPath(true) and then EndPath(), and an unknown command probably does neither. The square stays unpainted, and its path probably also runs on into whatever is constructed next.

With the new lookup, the exact search for F still misses, but Find then asks CanonicalKeyword, gets "f" and returns the creator registered for f. CreateCommand calls that creator and returns a TkwPDFFillPathUsingNonzeroWindingNumberRuleCommand, so the square is filled with the nonzero rule. For the keyword f itself nothing changes: the exact search hits and its creator is returned before the alias table is consulted.

The most obvious alternative is to register the fill class a second time under F. That would work for painting, but it would put a second entry for the same class into FEntries, and Count would rise by one. Count returns the size of that vector, and code that compares it with an expected number would see a difference for what is only another spelling. I prefer to keep FEntries as the list of registered commands and hold the spelling in a table of its own.

Another alternative is a separate command class with the keyword F. It would preserve the old letter when a stream is written back, but it would duplicate the body of the existing fill command. It would also make two commands with the same effect compare as different kinds. Since the specification tells writers to prefer f, creating the existing class is the better result. The visible consequence is that a stream read with F is probably written with f from now on, because the command only knows its own kKeyword.

I also considered translating the keyword only in CreateCommand. IsKnownCommand goes through Find, though, and the content stream parser uses IsKnownCommand to decide whether a word is an operator. If creation accepted F while that question was still answered with no, the two would contradict each other. Putting the fallback in Find gives both the same answer.

That choice has one side effect that needs care. RegisterCommand currently calls Find to detect duplicates, and Find would now report F as taken although no class is stored under it. A caller that registers its own class for F succeeds today and would be silently ignored. RegisterCommand therefore compares the key at the insertion position instead. It already computes that position with lower_bound, so the duplicate check becomes one comparison and no longer needs a second search.

The order inside Find completes that guarantee. The exact match is tried first, and only a keyword without an entry of its own falls back to the alias. If someone registers a creator under F, Find returns that creator and not the one for f. A second registration under F is then dropped, because the first one wins, just as for any other keyword.

The new duplicate check differs from the old one in a corner that should not matter in practice. If a null creator is registered, Find returns null for it, so the present code treats the keyword as free and would insert a second entry with the same key. Comparing keys rejects that second entry, which is what the comment about unique keys promises. A null creator is not a sensible registration, so I accept this difference.

UnregisterCommand needs no new logic. It erases by exact key, so unregistering F removes nothing unless a class was registered under F. Unregistering f removes the entry that the alias leads to, and after that Find returns null for both spellings and CreateCommand builds unknown commands for both. That is the right outcome, because an alias should not outlive the operator it stands for. I state this in the comment, since it is not obvious from the erase call.

Find calls itself with the current keyword, so a careless table entry could send it round in circles. A compile-time check rules that out: an alias must not point to another alias, which limits the recursion to one step. The same check requires every alias to have between one and four bytes, because Find rejects other lengths before it reaches the table. The limit of four is now needed in three places, so it gets a name, derived from the size of the 32-bit key.

Operands deserve a short look as well. An unknown F swallows whatever is pending, whereas a registered creator receives the operands as they are. After the change, stray operands before F are treated exactly as they are before f, whatever the base of the fill command does with them. That equivalence is the aim, so I add no special handling. Other unrecognised words, for example "FF", have no entry in the table and still become unknown commands together with their operands.

A test should create commands for F and f from empty operand stacks and check that both report the name f, and that IsKnownCommand returns true for F. It should also check that "FF" still gives an unknown command. Registering a creator under F should raise Count by one and make F use that creator, and unregistering it should bring back the fill command. Because the factory is one process-wide instance, such a test has to undo its own registration.

@@ -2,8 +2,10 @@
  * Maps content-stream keywords to creator functions that build command objects from the pending
  * operands. Each keyword of one to four bytes is packed into a 32-bit key. FEntries stays sorted
  * by key, so registration and look-up are binary searches. The constructor registers every
- * operator class. CreateCommand then either calls the matching creator or wraps the keyword and
- * the operands in an unknown command.
+ * operator class. A small table of aliases maps old spellings of an operator to its current
+ * keyword; look-up consults it only when no class is registered under the spelling itself.
+ * CreateCommand then either calls the matching creator or wraps the keyword and the operands in an
+ * unknown command.
  */
 #include "engine/content/kwPDFCommandFactory.h"
 
@@ -16,6 +18,44 @@
 #include "engine/content/kwPDFCommandText.h"
 
 namespace kw {
+
+namespace {
+
+// A key holds one keyword byte in each of its own bytes.
+constexpr size_t kMaxKeywordSize = sizeof(uint32_t);
+
+// An old spelling of an operator and the keyword its class is registered under.
+struct TKeywordAlias {
+  std::string_view Alias;
+  std::string_view Keyword;
+};
+
+// The PDF specification keeps F for compatibility: readers accept it as f, writers use f.
+constexpr TKeywordAlias kKeywordAliases[] = {
+    {"F", TkwPDFFillPathUsingNonzeroWindingNumberRuleCommand::kKeyword},
+};
+
+// The current keyword for an alias, and an empty view for any other keyword.
+constexpr std::string_view CanonicalKeyword(std::string_view AKeyword) {
+  for (const TKeywordAlias& alias : kKeywordAliases) {
+    if (alias.Alias == AKeyword) return alias.Keyword;
+  }
+  return {};
+}
+
+constexpr bool AliasesAreValid() {
+  for (const TKeywordAlias& alias : kKeywordAliases) {
+    // Find rejects other lengths before it consults the table, so such an alias would be dead.
+    if (alias.Alias.empty() || alias.Alias.size() > kMaxKeywordSize) return false;
+    // Find calls itself with the current keyword. An alias of an alias could make that endless.
+    if (alias.Keyword.empty() || !CanonicalKeyword(alias.Keyword).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesAreValid(), "An alias needs one to four bytes and must not lead to another alias");
+
+}  // namespace
 
 TkwPDFCommandFactory& TkwPDFCommandFactory::Instance() {
   // Built on the first call, with all registrations done in the constructor before any caller sees
@@ -56,6 +96,7 @@
   Register<TkwPDFAppendRectangleCommand>();
   Register<TkwPDFStrokePathCommand>();
   Register<TkwPDFCloseAndStrokePathCommand>();
+  // Also serves F, through kKeywordAliases; the old spelling gets no entry of its own.
   Register<TkwPDFFillPathUsingNonzeroWindingNumberRuleCommand>();
   Register<TkwPDFFillPathUsingEvenOddRuleCommand>();
   Register<TkwPDFFillAndStrokePathUsingNonzeroWindingNumberRuleCommand>();
@@ -101,44 +142,54 @@
 }
 
 void TkwPDFCommandFactory::RegisterCommand(std::string_view AKeyword, TCreator ACreator) {
-  // Empty, over-long and already registered keywords are dropped silently. This keeps keys unique
-  // and makes the first registration win.
-  if (AKeyword.empty() || AKeyword.size() > 4 || Find(AKeyword)) return;
+  // Empty and over-long keywords are dropped silently.
+  if (AKeyword.empty() || AKeyword.size() > kMaxKeywordSize) return;
   TEntry entry{Key(AKeyword), ACreator};
   // Inserting at the lower bound keeps FEntries sorted, which the binary search in Find relies on.
   auto at = std::lower_bound(FEntries.begin(), FEntries.end(), entry.Key,
                              [](const TEntry& e, uint32_t k) { return e.Key < k; });
+  // An already registered keyword is dropped as well. This keeps keys unique and makes the first
+  // registration win. Find is no help here: it also answers for aliases, and a class may still be
+  // registered under an alias.
+  if (at != FEntries.end() && at->Key == entry.Key) return;
   FEntries.insert(at, entry);
 }
 
 void TkwPDFCommandFactory::UnregisterCommand(std::string_view AKeyword) {
   uint32_t key = Key(AKeyword);
   // Erasing keeps the remaining order, so the sort invariant holds; an unknown keyword removes
-  // nothing.
+  // nothing. The same goes for an alias, unless a class was registered under it. Removing the
+  // current keyword leaves its aliases without a creator too.
   std::erase_if(FEntries, [key](const TEntry& e) { return e.Key == key; });
 }
 
 TkwPDFCommandFactory::TCreator TkwPDFCommandFactory::Find(std::string_view AKeyword) const {
   // Uses the same length check as registration, so such keywords can never match.
-  if (AKeyword.empty() || AKeyword.size() > 4) return nullptr;
+  if (AKeyword.empty() || AKeyword.size() > kMaxKeywordSize) return nullptr;
   uint32_t key = Key(AKeyword);
   auto at = std::lower_bound(FEntries.begin(), FEntries.end(), key,
                              [](const TEntry& e, uint32_t k) { return e.Key < k; });
   // lower_bound gives the first key not below the target; it is a hit only if that key is equal.
-  return at != FEntries.end() && at->Key == key ? at->Creator : nullptr;
+  if (at != FEntries.end() && at->Key == key) return at->Creator;
+  // Only a keyword without an entry of its own is tried as an alias, so a class registered under
+  // an alias takes precedence. The recursion ends after one step, see AliasesAreValid.
+  std::string_view canonical = CanonicalKeyword(AKeyword);
+  return canonical.empty() ? nullptr : Find(canonical);
 }
 
+// Counts registered keywords; aliases are not entries and do not add to it.
 size_t TkwPDFCommandFactory::Count() const { return FEntries.size(); }
 
 TkwPDFCommandRef TkwPDFCommandFactory::CreateCommand(std::string_view AKeyword, TkwPDFCommandOperandStack& AOperands,
                                                      const TkwPDFResources* AResources) const {
   // An empty keyword returns null and leaves the operands untouched.
   if (AKeyword.empty()) return nullptr;
-  // A registered creator gets the operands as they are. Otherwise the keyword is pushed on top of
-  // them, so the unknown command's constructor receives it together with every operand that
-  // preceded it.
+  // A registered creator gets the operands as they are. An alias reaches the creator of its
+  // current keyword, so F builds the same command as f, and that command is named f. Otherwise the
+  // keyword is pushed on top of the operands, so the unknown command's constructor receives it
+  // together with every operand that preceded it.
   if (TCreator creator = Find(AKeyword)) return TkwPDFCommandRef(creator(AOperands, AResources));
-  // An unregistered keyword consumes every pending operand.
+  // A keyword that Find cannot resolve consumes every pending operand.
   AOperands.Push(new TkwPDFString(std::string(AKeyword)));
   return TkwPDFCommandRef(new TkwPDFUnknownCommand(AOperands, AResources));
 }
